The strength window offers the check even when the arrangement scheme (Typ_Gear) is outside 1 to 7, although the check refuses such a scheme. The user should find the check disabled, with a reason that states the allowed range and the number entered. Hardness has a related problem: a small fraction such as 0.4 is rounded to zero, and the user is told that it must be greater than zero, which it is. In that case the reason should say that the value rounds to zero and quote it. Existing reasons keep their wording and order.

The enabling rule in ApplyInput collects reasons, and calcEnabled is true exactly when none were collected. The rule covers the allowable stresses, both hardnesses, the torque Th and the speed NVed. It never looks at Typ_Gear, so the window presents a bad scheme as acceptable. The strength check itself is declared to refuse a scheme outside 1 to 7, so the user learns of the mistake only after asking for a calculation.

The hardness case has a different cause. wholeNumber rounds with std::nearbyint before the value reaches an int32_t, and the rule then tests the rounded HRCHB. A positive entry of up to 0.5 becomes 0 and fails the test. Disabling is right, because a hardness of zero is of no use, but the message "должна быть больше нуля" contradicts the number in the box. Both problems concern whole-number boxes, and both are solved by judging the rounded value while quoting the entered one.

Take scheme 9 with every other input valid. Under the present lines reasons stays empty and calcEnabled is true. Under the new lines one reason is collected, it ends with "задано 9 (Typ_Gear)", and calcEnabled is false. Now take 0.4 as the driving gear's hardness. Today the reason is the general one for HRCHB_1. With the change it says that the hardness rounds to zero and that 0.4 was entered. The check is disabled in both versions of that second example.

I judge the scheme on d_.Typ_Gear and not on the raw box value, because the record is what the calculation receives. An entry of 7.4 should therefore pass as scheme 7, while 7.5 rounds half to even, becomes 8 and is refused. The reason for 7.5 quotes 7.5, since a message about 8 would name a number that the user never typed. I could instead demand a whole number in the box, but that would reject entries that are accepted today, and nothing here calls for that.

For hardness, I choose the new wording only when HRCHB is not positive and the entered value is. An entry of 0 or -5 keeps the present message, which is accurate for it. An entry of -0.4 also rounds to zero, but it is not above zero, so it keeps the present message too. An entry of 0.6 rounds to 1 and still passes. The two new hardness texts sit in kReasons beside the general ones, so each gear still has its own wording and field name.

The quoted number needs formatting. std::to_string would print 0.4 as 0.400000, so I use std::snprintf with "%.15g", which gives 0.4 and 9 as a person would write them. Fifteen significant digits with sign, point and exponent fit easily into 32 characters. TranslateFilled already exists for texts with "%s" and takes each value literally, so the number is inserted after translation and the dictionary lookup sees a constant text.

The scheme's reason goes last, after the one for NVed, so the reasons that appear today keep their relative order. Code that reads calcEnabled or disabledReasons will notice that a bad scheme now disables the check. The calculate command probably hands those reasons back instead of the refusal from the check, which still has to be confirmed. The three new texts also need dictionary entries before they appear in English. Until then they are shown as written, in Russian, because a text without an entry is returned unchanged.

A test should start from valid inputs and try schemes 0, 1, 7 and 8, expecting a single reason at 0 and 8 and none at 1 and 7. Entries of 7.4 and 7.5 pin down that the rounded value decides and that the entered one is quoted. For each gear, a hardness of 0.4 should give the rounding reason with its own field name, and a hardness of 0 should give the existing reason. One case with several bad inputs at once should confirm that the scheme's reason comes last.

@@ -2,6 +2,7 @@
 #include "strength/strength_form.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/gear_view.h"
@@ -19,17 +20,30 @@
   return static_cast<int32_t>(std::fmax(lo, std::fmin(hi, std::nearbyint(value))));
 }
 
+// A box's number as a reason quotes it: 0.4 as "0.4", 9 as "9".
+std::string asEntered(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The arrangement schemes the strength check accepts.
+constexpr int32_t kFirstScheme = 1, kLastScheme = 7;
+
+// `hardnessLost` is for a hardness above zero that rounds to zero; its "%s" is the number entered.
 struct GearReasons {
-  const char *contact, *bending, *hardness;
+  const char *contact, *bending, *hardness, *hardnessLost;
 };
 
 constexpr GearReasons kReasons[2] = {
     {"Допускаемое напряжение по контакту ведущего колеса должно быть больше нуля (Sigma_Hd_1)",
      "Допускаемое напряжение по изгибу ведущего колеса должно быть больше нуля (Sigma_Fd_1)",
-     "Твердость активных поверхностей зубьев ведущего колеса должна быть больше нуля (HRCHB_1)"},
+     "Твердость активных поверхностей зубьев ведущего колеса должна быть больше нуля (HRCHB_1)",
+     "Твердость активных поверхностей зубьев ведущего колеса округляется до нуля, задано %s (HRCHB_1)"},
     {"Допускаемое напряжение по контакту ведомого колеса должно быть больше нуля (Sigma_Hd_2)",
      "Допускаемое напряжение по изгибу ведомого колеса должно быть больше нуля (Sigma_Fd_2)",
-     "Твердость активных поверхностей зубьев ведомого колеса должна быть больше нуля (HRCHB_2)"},
+     "Твердость активных поверхностей зубьев ведомого колеса должна быть больше нуля (HRCHB_2)",
+     "Твердость активных поверхностей зубьев ведомого колеса округляется до нуля, задано %s (HRCHB_2)"},
 };
 
 }  // namespace
@@ -82,9 +96,23 @@
   };
   for (int i = 1; i <= 2; ++i) need(Gear(d_, i).Sigma_Hd > 0, kReasons[i - 1].contact);
   for (int i = 1; i <= 2; ++i) need(Gear(d_, i).Sigma_Fd > 0, kReasons[i - 1].bending);
-  for (int i = 1; i <= 2; ++i) need(Gear(d_, i).HRCHB > 0, kReasons[i - 1].hardness);
+  // The whole-number boxes are judged as the record takes them, rounded, but a
+  // reason quotes the number entered, which is the one the user sees.
+  const auto needEntered = [&](bool holds, const char* reason, double entered) {
+    if (!holds) reasons.push_back(TranslateFilled(reason, {asEntered(entered)}));
+  };
+  for (int i = 1; i <= 2; ++i) {
+    const bool holds = Gear(d_, i).HRCHB > 0;
+    const double entered = i == 1 ? edtHRCHB_1.value() : edtHRCHB_2.value();
+    if (entered > 0)
+      needEntered(holds, kReasons[i - 1].hardnessLost, entered);
+    else
+      need(holds, kReasons[i - 1].hardness);
+  }
   need(d_.Th > 0, "Расчетная нагрузка должна быть больше нуля (Th)");
   need(d_.NVed >= 0, "Число оборотов на ведущем колесе не может быть отрицательным (NVed)");
+  needEntered(d_.Typ_Gear >= kFirstScheme && d_.Typ_Gear <= kLastScheme,
+              "Номер схемы расположения колес должен быть от 1 до 7, задано %s (Typ_Gear)", edtTypGear.value());
   disabledReasons = std::move(reasons);
   calcEnabled = disabledReasons.empty();
 }
